Two failures in the main window tests are hard to trace. A misspelled navigator button name yields a null pointer, and a failed "open a question file first" check does not say which toolbar button caused it. Both should name the button concerned.

Two places in these tests detect a mistake without saying where it is. The helper `nav` passes on whatever `findChild` returns, and its own comment admits that this is null for a wrong name. With `nav(*form, "nbLsat")->click()`, the present code calls a member on a null pointer, which is undefined behaviour and most likely a crash that never mentions "nbLsat". The loop over `KSBOToolbarButton`, `SoruKokuToolbarButton` and `YanitCToolbarButton` has the same weakness when it dereferences the result of `test::toolButton`. Its `QCOMPARE` also prints only the two texts, on a source line that all three buttons share.

For `nav` I choose `qFatal` with the requested name. The helper returns a pointer, so it cannot use `QVERIFY2`, whose failure path is a plain `return;` from a void function. Leaving the null check to the callers would repeat it wherever a button is used. `qFatal` ends the whole test program, but a misspelled name is a mistake in the test itself, and a null dereference would probably end the run anyway. The comment above the helper has to change as well, because null is no longer a possible result.

The loop is inside a test function, so `QVERIFY2` works there and stops only that test. I check the button pointer first, with its name as the description. I then compare the last message with `kNoFileMessage` and put both the button name and the text actually shown into the description. A bare `QVERIFY2(..., name)` would lose the actual text that `QCOMPARE` prints today. The comparison is still exact equality, so the check is as strict as before.

Suppose `YanitCToolbarButton` showed no message. `lastMessage()` would then return an empty string, and today's failure would set that against the expected text without naming the button. The new description reads `YanitCToolbarButton shows ""`. When names and messages are right, the helper returns the same button and the loop passes as it does now. No separate test is needed for the `qFatal` path, since reaching it would abort the test program.

@@ -30,11 +30,15 @@
 // The message shown by commands that need an open question file.
 const QString kNoFileMessage = QStringLiteral("Önce Soru Dosyası Açınız...");
 
-// Finds a navigator button by its object name (nbFirst to nbCancel). It returns null when the name
-// is wrong.
+// Finds a navigator button by its object name (nbFirst to nbCancel). A wrong name is a mistake in
+// the test itself: it ends the test program with a message that gives the name, so the result is
+// never null.
 QToolButton* nav(ui::TForm1& form, const char* name)
 {
-    return form.dbNavigator971()->findChild<QToolButton*>(QString::fromLatin1(name));
+    auto* button = form.dbNavigator971()->findChild<QToolButton*>(QString::fromLatin1(name));
+    if (!button)
+        qFatal("The navigator has no button named \"%s\".", name);
+    return button;
 }
 
 // Reads the file fresh from disk and collects each question's number in stored order. Comparisons
@@ -410,8 +414,13 @@
         // contrast, shows nothing.
         for (const char* name : {"KSBOToolbarButton", "SoruKokuToolbarButton", "YanitCToolbarButton"}) {
             fakeDialogs().messages.clear();
-            test::toolButton(form.get(), name)->click();
-            QCOMPARE(fakeDialogs().lastMessage(), kNoFileMessage);
+            QToolButton* command = test::toolButton(form.get(), name);
+            QVERIFY2(command, name);
+            command->click();
+            // The three commands share this check, so a failure names the button and what it showed.
+            const QString message = fakeDialogs().lastMessage();
+            QVERIFY2(message == kNoFileMessage,
+                     qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), message)));
         }
         fakeDialogs().messages.clear();
         form->DGP1Click();
